When the Info dialog falls back to a font that is wider or taller than the one it was designed for, its texts no longer fit. Single-line texts are cut off at their fixed width, the rights line can run past the panel's edge, a long paragraph slides under the web-page button, and a tall title covers the top of the logo. Please make the dialog give its texts the room they need, with the button, logo, panel, OK button and window following. Where the texts fit the design, every part must stay exactly where it is.

The dialog is designed in fixed pixels. The client area is 664 by 453, Panel1 is 649 by 385, and each label receives its rectangle when it is created. The fonts are not fixed in the same way, because the text is measured in whatever font the system offers, so the layout has to cope with text larger than the design expects. At present it copes with only one dimension of that problem.

layOutTextColumn compares each label's height with what neededHeight returns, lets the label grow, and pushes the labels below it down. That is sound, but it stops at the last label. Nothing tells BitBtnXP1, which stays at y 240, or Panel1, or the window. Widths are not considered at all, except for Copyright, which adjustSize fits to its own text without checking whether the panel is wide enough to hold it.

Take the paragraph first. Label3 starts at y 131 and is 238 wide. Suppose its text needs 130 pixels at that width. The present lines make the label 130 high, so the text ends at 261, while the button still starts at 240. The button is created after the label and so is painted over it, which hides the last 21 pixels of text. With the new lines, the text end of 261 lies past 240, so the button moves to 269. It then ends at 294, which the panel holds easily, and so the panel and the window keep their sizes.

The rights line shows the width problem. If its text is 330 pixels wide, it runs from x 336 to 666 inside a panel that is 649 wide, so its last 17 pixels are clipped. With the new lines the panel has to reach 666 plus a margin of 8, which is 674. The panel therefore grows by 25, the client area becomes 689 wide, and the OK button moves right by 12 so that it stays centred to within a pixel. Label1 and Label2 have a simpler fault: they do not wrap, so a Label2 text of 257 pixels loses 19 of them at its fixed width of 238. Widening that label to 257 takes it to x 593, which needs no change to the panel.

The title belongs to the same problem. ProductName starts at y 8 and already grows in height when its font needs it, but the logo and Copyright both start at y 40 regardless. A title 34 pixels high ends at 42 and overlaps both by two pixels. In the new layout the logo and the rights line start at 42 in that case. Comments still starts at its designed 56, provided the rights line keeps its height of 13.

I considered setting word wrap on Label1 and Label2 instead of widening them. That would keep the window's width, but it would turn short one-line statements into two lines although there is free space to their right, and it would do nothing for a long address in the paragraph, which must not be split. I also considered Qt's layout classes. They would rearrange the dialog even when everything fits, and keeping the designed positions to the pixel is a firm requirement here.

So I describe the design as one value, a Places structure that holds the client size and every rectangle, with kDesigned as its constant. One function, arrange, applies such a value to the dialog, and fittedPlaces derives an enlarged one from the current fonts. The constructor applies kDesigned and layOutTexts applies the fitted value. Each number is then stated once, and the code that moves things no longer depends on where an earlier run left them.

That last point matters because the layout can probably run more than once: the year is put into the rights line by the creation handler, which may come after the texts are already set up. The present code measures against the current geometry, so a label that has grown never shrinks again, except for Copyright, which adjustSize fits anew each time. Starting from kDesigned on each run makes the result depend only on the present texts and fonts and the logo's current size.

For the needed width I use what QLabel already reports. An unwrapped label gives its full line through sizeHint. A wrapped one gives, through minimumSizeHint, the width of its widest unbreakable piece, which covers the address in Label3 and the mail address in Comments. The height then has to be asked for at the final width, so neededHeight takes the width as a parameter instead of reading it from the label, whose geometry is not set yet at that moment.

Label3 needs care, because its designed rectangle is 121 high and ends at 252, already behind the button at 240. Comparing rectangles would move the button in every case. The comparison therefore uses the end of the text itself, which is the label's top plus the height the text needs. The button stays while that end is at or above 240, and otherwise it goes 8 pixels below the text.

Copyright remains the one label whose width follows its text in both directions, as adjustSize does today, so a short rights line still gives a narrow label. The other labels never become smaller than designed. The logo needs an exception too: ProgramIcon probably takes the size of its picture once that is loaded, so the fitted layout takes the label's current size and changes only its top, rather than forcing the designed 306 by 322 back onto it.

The panel grows only if its contents plus the 8 pixel margin pass its designed size. As designed, the rightmost edge is Label1's at 619 and the lowest is the logo's at 362. With the margin these come to 627 and 370, inside 649 and 385, so the growth is zero and the whole dialog is placed as it was. Height is added to the window only when the button, the paragraph or a lowered logo reaches below 377. The window still has a fixed size for the user, since arrange sets it through setFixedSize.

A caller can notice one thing: once the texts have been measured, the client area may be larger than 664 by 453. The measuring probably happens just before the window becomes visible, so centring on the screen should already use the final size, but that order is worth checking. Names, texts, fonts and the tab order do not change, and the creation handler has nothing new to do.

A test should show the dialog in a font that fits and compare the rectangles with the designed ones. It should then set a clearly larger font on the labels, run FormCreate again, and check several things: each label is at least as wide as its text needs, the paragraph's text ends above BitBtnXP1, Panel1 contains all of its children, and BitBtn1 lies below the panel and inside the window. Going back to the first font and running FormCreate once more should restore the designed places, which pins down that the layout does not accumulate.

@@ -7,12 +7,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 #include <QRegularExpression>
+#include <QSize>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
 #include <exception>
-#include <initializer_list>
 #include <utility>
 
 #include "app/buttons_xp.h"
@@ -32,8 +33,42 @@
 
 namespace {
 
-constexpr int kClientWidth = 664;
-constexpr int kClientHeight = 453;
+// Where the parts of the dialog stand, in pixels: panel and okButton in the client area, the
+// others in Panel1.
+struct Places {
+    QSize client;
+    QRect panel;
+    QRect okButton;
+    QRect productName;
+    QRect logo;
+    QRect copyright;
+    QRect comments;
+    QRect label1;
+    QRect label2;
+    QRect label3;
+    QRect webButton;
+};
+
+// The dialog as designed. label3 reaches behind webButton: only its text has to end above it.
+constexpr Places kDesigned{
+    .client = QSize(664, 453),
+    .panel = QRect(8, 8, 649, 385),
+    .okButton = QRect(241, 404, 181, 37),
+    .productName = QRect(8, 8, 406, 27),
+    .logo = QRect(16, 40, 306, 322),
+    .copyright = QRect(336, 40, 208, 13),
+    .comments = QRect(336, 56, 257, 33),
+    .label1 = QRect(336, 96, 283, 13),
+    .label2 = QRect(336, 112, 238, 13),
+    .label3 = QRect(336, 131, 238, 121),
+    .webButton = QRect(336, 240, 169, 25),
+};
+
+// What stays free between the contents of a panel that had to grow and its right and lower edge.
+constexpr int kPanelMargin = 8;
+// What stays free between the texts and a web-page button that had to make room for them.
+constexpr int kWebButtonGap = 8;
+
 const QColor kPanelColor(240, 202, 166);
 
 // The first family of the list that the system really has; the layout was made for fonts of
@@ -74,39 +109,108 @@
     return font;
 }
 
-QLabel* makeLabel(QWidget* parent, const char* name, const QRect& geometry, const QString& text,
-                  bool wordWrap = false) {
+QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, bool wordWrap = false) {
     auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(wordWrap);
     label->setText(text);
-    label->setGeometry(geometry);
     return label;
 }
 
-// The height a label needs for its text: a single line takes the font's full height, ascent and
-// descent rounded up each (glyphs are placed on a whole-pixel baseline); a wrapped text takes
-// what its lines need at the label's width.
-int neededHeight(const QLabel& label) {
+// The width a label needs for its text: a single line takes its full length, a wrapped text
+// the length of its widest piece that cannot be broken, such as an address.
+int neededWidth(const QLabel& label) {
+    return label.wordWrap() ? label.minimumSizeHint().width() : label.sizeHint().width();
+}
+
+// The height a label of the given width needs for its text: a single line takes the font's full
+// height, ascent and descent rounded up each (glyphs are placed on a whole-pixel baseline); a
+// wrapped text takes what its lines need at that width.
+int neededHeight(const QLabel& label, int width) {
     if (label.wordWrap()) {
-        return label.heightForWidth(label.width());
+        return label.heightForWidth(width);
     }
     const QFontMetricsF metrics(label.font());
     return static_cast<int>(std::ceil(metrics.ascent()) + std::ceil(metrics.descent()));
 }
 
-// Lays out the column of texts top to bottom: each label keeps its designed place and height
-// unless its text needs more, and a label that grew pushes the ones below it down.
-void layOutTextColumn(std::initializer_list<QLabel*> column) {
-    int nextFree = 0;
-    for (QLabel* label : column) {
-        const int top = std::max(label->y(), nextFree);
-        const int height = std::max(label->height(), neededHeight(*label));
-        label->setGeometry(label->x(), top, label->width(), height);
-        nextFree = top + height;
-    }
+// The first row of pixels below a place.
+int endOf(const QRect& place) {
+    return place.y() + place.height();
+}
+
+// The place of a text label: where it was designed, or at `top` when what stands above reaches
+// further down than that; of the designed size unless its text needs more.
+QRect fittedPlace(const QLabel& label, const QRect& designed, int top) {
+    const int width = std::max(designed.width(), neededWidth(label));
+    const int height = std::max(designed.height(), neededHeight(label, width));
+    return QRect(designed.x(), std::max(designed.y(), top), width, height);
+}
+
+// Makes room for the texts inside the panel, top to bottom: the title pushes down the logo and
+// the column of texts, each text the ones below it, and the last one the web-page button.
+void fitContents(const TAboutBox& box, Places& places) {
+    places.productName = fittedPlace(*box.ProductName, places.productName, 0);
+    const int belowTitle = endOf(places.productName);
+
+    places.logo.moveTop(std::max(places.logo.y(), belowTitle));
+    // Once its picture is loaded, the logo has the size of that.
+    places.logo.setSize(box.ProgramIcon->size());
+
+    places.copyright = fittedPlace(*box.Copyright, places.copyright, belowTitle);
+    // The rights line is as wide as its text, be that more or less than designed.
+    places.copyright.setWidth(neededWidth(*box.Copyright));
+    places.comments = fittedPlace(*box.Comments, places.comments, endOf(places.copyright));
+    places.label1 = fittedPlace(*box.Label1, places.label1, endOf(places.comments));
+    places.label2 = fittedPlace(*box.Label2, places.label2, endOf(places.label1));
+    places.label3 = fittedPlace(*box.Label3, places.label3, endOf(places.label2));
+
+    // The end of the text counts, not that of the label, which is designed longer.
+    const int textEnd =
+        places.label3.y() + neededHeight(*box.Label3, places.label3.width());
+    if (textEnd > places.webButton.y()) {
+        places.webButton.moveTop(textEnd + kWebButtonGap);
+    }
+}
+
+// Makes the panel large enough for its contents and the window for the panel; the OK button
+// stays below the panel, in the middle of the window.
+void fitPanelAndWindow(Places& places) {
+    const QRect contents = places.productName | places.logo | places.copyright | places.comments |
+                           places.label1 | places.label2 | places.label3 | places.webButton;
+    const QSize wanted(contents.x() + contents.width() + kPanelMargin,
+                       endOf(contents) + kPanelMargin);
+    const QSize panel = places.panel.size().expandedTo(wanted);
+    const QSize growth = panel - places.panel.size();
+    places.panel.setSize(panel);
+    places.okButton.translate(growth.width() / 2, growth.height());
+    places.client += growth;
+}
+
+// The designed places with room made for the texts in their present fonts. Worked out from the
+// design each time, so that laying out again does not add to what was moved before.
+Places fittedPlaces(const TAboutBox& box) {
+    Places places = kDesigned;
+    fitContents(box, places);
+    fitPanelAndWindow(places);
+    return places;
+}
+
+// Puts the parts of the dialog at their places and fixes the window's size.
+void arrange(TAboutBox& box, const Places& places) {
+    box.setFixedSize(places.client);
+    box.Panel1->setGeometry(places.panel);
+    box.BitBtn1->setGeometry(places.okButton);
+    box.ProductName->setGeometry(places.productName);
+    box.ProgramIcon->setGeometry(places.logo);
+    box.Copyright->setGeometry(places.copyright);
+    box.Comments->setGeometry(places.comments);
+    box.Label1->setGeometry(places.label1);
+    box.Label2->setGeometry(places.label2);
+    box.Label3->setGeometry(places.label3);
+    box.BitBtnXP1->setGeometry(places.webButton);
 }
 
 // The address in full when it fits the button, else without its scheme, else shortened in the
@@ -190,7 +294,6 @@
     // A dialog border: fixed size, a close box, neither minimise nor maximise.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-    setFixedSize(kClientWidth, kClientHeight);
     SetColor(palette().color(QPalette::Button));
 
     const QString homePage = HomePage();
@@ -198,33 +301,29 @@
 
     Panel1 = new TPanel(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setGeometry(8, 8, 649, 385);
 
     ProgramIcon = new QLabel(Panel1);
     ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
     ProgramIcon->setAccessibleName(QStringLiteral("Logo von VEL-TOR"));
-    ProgramIcon->setGeometry(16, 40, 306, 322);
-
-    ProductName = makeLabel(Panel1, "ProductName", QRect(8, 8, 406, 27),
-                            QStringLiteral("VEL-TOR Duomira 1.0"));
+
+    ProductName = makeLabel(Panel1, "ProductName", QStringLiteral("VEL-TOR Duomira 1.0"));
     QPalette black = ProductName->palette();
     black.setColor(QPalette::WindowText, Qt::black);
     ProductName->setPalette(black);
 
-    Copyright = makeLabel(Panel1, "Copyright", QRect(336, 40, 208, 13),
+    Copyright = makeLabel(Panel1, "Copyright",
                           QStringLiteral("Copyright © XXXX VEL-TOR. Alle Rechte vorbehalten."));
 
-    Comments =
-        makeLabel(Panel1, "Comments", QRect(336, 56, 257, 33),
-                  QStringLiteral("Entwickelt und hergestellt von VEL-TOR (%1)").arg(eMail), true);
-
-    Label1 = makeLabel(Panel1, "Label1", QRect(336, 96, 283, 13),
-                       QStringLiteral("Das Gedächtnisspiel für kluge Köpfe"));
-
-    Label2 = makeLabel(Panel1, "Label2", QRect(336, 112, 238, 13),
+    Comments = makeLabel(Panel1, "Comments",
+                         QStringLiteral("Entwickelt und hergestellt von VEL-TOR (%1)").arg(eMail),
+                         true);
+
+    Label1 = makeLabel(Panel1, "Label1", QStringLiteral("Das Gedächtnisspiel für kluge Köpfe"));
+
+    Label2 = makeLabel(Panel1, "Label2",
                        QStringLiteral("Finden Sie mehr Paare als der Computer?"));
 
-    Label3 = makeLabel(Panel1, "Label3", QRect(336, 131, 238, 121), QString(), true);
+    Label3 = makeLabel(Panel1, "Label3", QString(), true);
     // Rich text only so that the address is never split at one of its slashes.
     Label3->setTextFormat(Qt::RichText);
     Label3->setText(
@@ -239,15 +338,16 @@
 
     BitBtnXP1 = new TBitBtnXP(Panel1);
     BitBtnXP1->setObjectName(QStringLiteral("BitBtnXP1"));
-    BitBtnXP1->setGeometry(336, 240, 169, 25);
     BitBtnXP1->SetGlyph(LoadGlobeGlyph(), 2);
     connect(BitBtnXP1, &QPushButton::clicked, this,
             [this] { toolkit::guarded([this] { BitBtnXP1Click(); }); });
 
     BitBtn1 = new TBitBtnXP(this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn1->setGeometry(241, 404, 181, 37);
     BitBtn1->SetKind(TBitBtnKind::bkOK);
+
+    // As designed for now; the texts are measured when the dialog is first shown.
+    arrange(*this, kDesigned);
 
     setTabOrder(BitBtnXP1, BitBtn1);
 
@@ -290,10 +390,7 @@
 }
 
 void TAboutBox::layOutTexts() {
-    Copyright->adjustSize();
-    ProductName->resize(ProductName->width(),
-                        std::max(ProductName->height(), neededHeight(*ProductName)));
-    layOutTextColumn({Copyright, Comments, Label1, Label2, Label3});
+    arrange(*this, fittedPlaces(*this));
 }
 
 void TAboutBox::loadLogoOnce() {
